A windowless ActiveX object that animates makes the skinned window do far more painting than it needs. When it invalidates without a rectangle or region, the entire paint window is marked for repaint, not just the object's area. A rectangle or region that reaches past the control also drags its neighbours into the repaint. Likewise, asking the site for a DC with a painted background fills the whole object even when a small rectangle was requested.

Invalidation by a windowless object should stay within the control's position, and the background fill should stay within the requested rectangle. Invalidation in a windowed object's child window must behave as it does today.

The expensive part of hosting a windowless object is the repaint it triggers, not the call that requests it. `InvalidateRect` hands `pRect` straight to `::InvalidateRect` on `m_pOwner->m_hwndHost`, and the existing comment says that this marks all of the paint window when `pRect` is NULL. An object that redraws itself on a timer is likely to pass NULL on each frame. The paint manager draws the control tree through an offscreen buffer, so a larger update area probably means more controls drawn and more pixels copied each time.

`InvalidateRgn` has the same weakness, because a NULL `hRGN` also means the whole client area to the platform. In the `IOleInPlaceSiteWindowless` contract, a missing rectangle or region means the full extent of the object. The two readings agree when the host is a child window the size of the control. They differ when the host is the paint window, which is shared with every other control.

Take a control at (10,20,110,70) in a paint window whose client area is 800 by 600. Today `InvalidateRect(NULL, FALSE)` marks all 480,000 pixels. With the new lines it marks (10,20,110,70), which is 5,000 pixels. If the object passes (100,60,200,90), that whole rectangle is marked today, although the control ends at x 110 and y 70. The new lines mark (100,60,110,70).

`GetDC` has a related cost. It ignores its rectangle parameter and, with `OLEDC_PAINTBKGND`, fills everything that `GetObjectRect` returns. If the same control asks for (10,20,30,30), today's fill covers 100 by 50 pixels, while the object has only announced that it will redraw 20 by 10. The rest is erased for nothing and may stay blank until a later repaint. Intersecting the two rectangles fills just the requested part. A NULL rectangle still fills the whole object.

The new bounding needs a reliable test for whether the host is the paint window. `m_bWindowless` looks like the obvious choice, but the constructor probably sets it before any activation, so it may not describe the window that is actually in use. I compare `m_hwndHost` with `GetPaintWindow()` instead, because that asks the exact question. If the two differ, the host is a child window and the platform call receives the same arguments as today. If the manager is gone, `GetPaintWindow()` should give NULL, which also selects that unchanged path.

For the bounds I use the owner's `GetPos()`, which is in paint-window coordinates, the same coordinates a windowless object uses for its rectangles. I do not go on to intersect with the parent controls. That could save more for a control that is partly scrolled out of its container, but it would make the result depend on the layout state of the whole parent chain. The control's own position already removes the large waste.

Both rectangle cases need the same small operation: start from the object's rectangle, narrow it to an optional request, and report whether anything is left. `NarrowRect` does this, so `GetDC` and `InvalidateRect` treat NULL identically. It copies the rectangle before calling `::IntersectRect`, so the source and destination are separate. When nothing remains, `InvalidateRect` returns `S_OK` without calling the platform. The request was valid and there is simply nothing of this object to repaint, so `E_FAIL` would mislead the object.

Regions need more care, because the bounding itself must not become a cost on each frame. `InvalidateRgnWithin` first reads the bounding box with `::GetRgnBox`. If the box already lies inside the object, the caller's region goes to `::InvalidateRgn` untouched and no GDI object is created. If the box misses the object, or the region is empty, the function reports success at once. A rectangular region that spills over becomes a plain `::InvalidateRect` of the overlap. Only a complex region that spills over needs a temporary region and `::CombineRgn`.

That last case cannot be reduced to the bounding box without marking too much. Suppose the region consists of (0,0,20,30) and (100,60,200,90), with the control again at (10,20,110,70). Its bounding box is (0,0,200,90), and the overlap of that box with the control is the whole control. Combining the real region leaves only (10,20,20,30) and (100,60,110,70), two squares of 100 pixels each. The caller still owns `hRGN`, so the intersection is written into the temporary region, which is deleted afterwards.

The failure paths lean towards painting too much rather than too little. If `::GetRgnBox` returns 0, or the temporary region cannot be created, the original region is passed on as it is today. If `::CombineRgn` fails, the temporary region probably still holds the overlap rectangle, which is larger than necessary but inside the control. `fErase` is forwarded unchanged on every route, and the checks for a missing owner or host window still run before any of this.

One consequence deserves a check. An object that is told about a move might invalidate its old place, and that request now falls outside the control's current position. Repainting the area a control has left is the job of the control's own `SetPos`, which probably invalidates it already, but I want to confirm that with a moved control. A caller can also notice that a request lying wholly outside the control now marks nothing.

Tests should activate an object windowless, validate the paint window, call the site and then read the update region. They should pin down the NULL rectangle, the NULL region, a rectangle that spills over, one that misses the control, and the two-part region above. A windowed case should show that a NULL rectangle still marks the full child window. For `GetDC`, a test can paint a known colour first, then request (10,20,30,30) with `OLEDC_PAINTBKGND` and check pixels inside and outside that rectangle.

@@ -11,6 +11,44 @@
 #include "UIActiveXWnd.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Narrows rc to the part inside pRect; NULL asks for all of rc. False when nothing is left.
+bool NarrowRect(RECT& rc, LPCRECT pRect)
+{
+    if (pRect == NULL)
+        return !::IsRectEmpty(&rc);
+    const RECT rcWhole = rc;
+    return ::IntersectRect(&rc, &rcWhole, pRect) != FALSE;
+}
+
+// Invalidates the part of hRGN that lies inside rcObject. The caller's region is never changed,
+// and a temporary one is made only for a complex region that reaches past rcObject.
+BOOL InvalidateRgnWithin(HWND hWnd, HRGN hRGN, const RECT& rcObject, BOOL fErase)
+{
+    RECT rcBox = { 0, 0, 0, 0 };
+    const int nKind = ::GetRgnBox(hRGN, &rcBox);
+    // Without a bounding box there is nothing to compare, so the region goes on as it is.
+    if (nKind == 0)
+        return ::InvalidateRgn(hWnd, hRGN, fErase);
+    RECT rcPart = rcObject;
+    if (!NarrowRect(rcPart, &rcBox))
+        return TRUE;
+    if (::EqualRect(&rcPart, &rcBox))
+        return ::InvalidateRgn(hWnd, hRGN, fErase);
+    if (nKind == SIMPLEREGION)
+        return ::InvalidateRect(hWnd, &rcPart, fErase);
+    const HRGN hPart = ::CreateRectRgnIndirect(&rcPart);
+    if (hPart == NULL)
+        return ::InvalidateRgn(hWnd, hRGN, fErase);
+    ::CombineRgn(hPart, hPart, hRGN, RGN_AND);
+    const BOOL bDone = ::InvalidateRgn(hWnd, hPart, fErase);
+    ::DeleteObject(hPart);
+    return bDone;
+}
+
+} // namespace
 
 // The site starts with one reference, which belongs to whoever created it. It is taken as
 // windowless until activation decides otherwise.
@@ -270,7 +308,7 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT, DWORD grfFlags, HDC* phDC)
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT pRect, DWORD grfFlags, HDC* phDC)
 {
     if (phDC == NULL)
         return E_POINTER;
@@ -284,11 +322,13 @@
     // back through ReleaseDC.
     if (*phDC == NULL)
         return E_FAIL;
-    // With OLEDC_PAINTBKGND, the object's rectangle is first filled with the system window colour.
-    // Windowless, that rectangle is in paint-window coordinates.
+    // With OLEDC_PAINTBKGND, the part of the object's rectangle inside pRect, or all of it when
+    // pRect is NULL, is first filled with the system window colour. Windowless, both rectangles
+    // are in paint-window coordinates.
     if ((grfFlags & OLEDC_PAINTBKGND) != 0) {
         RECT rcItem = GetObjectRect();
-        ::FillRect(*phDC, &rcItem, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+        if (NarrowRect(rcItem, pRect))
+            ::FillRect(*phDC, &rcItem, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     }
     return S_OK;
 }
@@ -307,9 +347,16 @@
         return E_UNEXPECTED;
     if (m_pOwner->m_hwndHost == NULL)
         return E_FAIL;
-    // Invalidation goes to the host window, so when windowless it marks the paint window's area
-    // under pRect, or all of it when pRect is NULL.
-    return ::InvalidateRect(m_pOwner->m_hwndHost, pRect, fErase) ? S_OK : E_FAIL;
+    // A child window belongs to the object alone, so the request is passed on as it is.
+    const HWND hWnd = m_pOwner->m_hwndHost;
+    if (hWnd != GetPaintWindow())
+        return ::InvalidateRect(hWnd, pRect, fErase) ? S_OK : E_FAIL;
+    // The paint window is shared with the other controls, so only the control's own place in it
+    // is marked: the part under pRect, or all of that place when pRect is NULL.
+    RECT rcItem = m_pOwner->GetPos();
+    if (!NarrowRect(rcItem, pRect))
+        return S_OK;
+    return ::InvalidateRect(hWnd, &rcItem, fErase) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CActiveXCtrl::InvalidateRgn(HRGN hRGN, BOOL fErase)
@@ -318,7 +365,15 @@
         return E_UNEXPECTED;
     if (m_pOwner->m_hwndHost == NULL)
         return E_FAIL;
-    return ::InvalidateRgn(m_pOwner->m_hwndHost, hRGN, fErase) ? S_OK : E_FAIL;
+    // No region means the whole object, just as no rectangle does.
+    if (hRGN == NULL)
+        return InvalidateRect(NULL, fErase);
+    // As in InvalidateRect, only the shared paint window needs the request bounded.
+    const HWND hWnd = m_pOwner->m_hwndHost;
+    const BOOL bDone = hWnd != GetPaintWindow()
+                           ? ::InvalidateRgn(hWnd, hRGN, fErase)
+                           : InvalidateRgnWithin(hWnd, hRGN, m_pOwner->GetPos(), fErase);
+    return bDone ? S_OK : E_FAIL;
 }
 
 // Accepted with no effect: nothing is scrolled here, and AdjustRect leaves the rectangle as given.
